When a sheet of the 610 range has rows but nothing to show, the user gets a blank grid and the load does not say why. This happens on 611, 612, 614 and 616 when every station row is hidden, for example for a group without ports, and on 615 when no group column is shown. The load should mark such a sheet as listing nothing, so that the hint line can name the sheet to set first. Sheet 610, numbers without a sheet and grids without any data row should behave as they do today.

LoadSheetMmc610 fetches the active sheet, takes its grdForm and hands the grid to the loader of the MMC. After that call it does nothing more, so the outcome of the load is never looked at here. If the loader leaves a grid in which every data row or every data column is hidden, the user sees only titles, and nothing in this function records that the sheet is empty.

The window already has a place for this information. frmChild has the member mListsNothing, which a load sets when the grid has rows but the sheet lists nothing, and the hint line after the load then names the sheet that must be set first. The window clears the member before each load. What is missing in this range is the step that sets it.

The dispatcher is the right place for that step. It holds the frmChild pointer, while LoadStationValueSheet and LoadGroupMemberSheet receive only the FlexGrid and plain numbers. They could call ActiveSheet() themselves, but that would tie grid code to the window and repeat a lookup that LoadSheetMmc610 has already made. If one of them does set the member on its own, the new code does no harm, because it only ever sets mListsNothing to true and never resets it.

What counts as empty depends on the sheet. The station sheets 611, 612, 614 and 616 have one row per port, and the loader takes a groupIndex, so a group without ports probably leaves all of those rows at height 0. Sheet 615 has one group per column, so there the question is whether any column after the fixed ones is shown. I therefore let each case of the switch ask its own question instead of applying one combined test to every grid. A combined test would also judge the columns of a station sheet and the rows of the member sheet, and neither says anything about a missing group.

Two small helpers answer these questions. ShowsDataRow walks from FixedRows() to Rows() and returns true at the first row that is not hidden, and ShowsDataColumn does the same from FixedCols() to Cols(). Both rely on IsRowHidden and IsColHidden, which compare the displayed size with 0. If a grid has a minimum row height above 0, its rows can't disappear, and the helper correctly counts them as shown.

Take sheet 611 with 50 rows, one of them fixed, and a group without ports, so that the heights of rows 1 to 49 are all 0. Under the present lines LoadStationValueSheet returns, the switch ends, and mListsNothing keeps the false it had before the load. Under the new lines ShowsDataRow finds no shown row among the 49 and returns false. Since 50 is greater than 1, mListsNothing becomes true. If row 7 alone has a normal height, ShowsDataRow stops there with true and the member is left alone.

For sheet 615, take a grid of 21 rows with one fixed row and one fixed column, and no groups, so that Cols() is 1. The loop in ShowsDataColumn starts at 1 and ends at once, so the result is false, and with 21 rows against one fixed row the sheet is marked. The result is the same if the loader keeps the group columns but gives each of them width 0. As soon as one group column has a width, the sheet is not marked.

A grid without any data row needs separate treatment. The member is meant for a sheet that lists nothing although its grid has rows, and the window can recognise a grid without rows by itself. The final condition therefore also requires Rows() to be greater than FixedRows(). Without that part, a station grid consisting only of its title row would be marked too, because ShowsDataRow returns false for it as well.

Sheet 610 keeps its single call to LoadTenantEntrySheet. Its entries are numbered and do not depend on ports or groups set elsewhere, so there is no other sheet for a hint to name. The local variable shows starts as true, and neither case 610 nor the default case changes it. The default case still leaves the layout as it is, so the numbers 613 and 617-699 are never marked, even if their grid happens to have all its rows hidden.

The comment at the top of the file has to change as well, because it tells a maintainer what a new sheet needs. It now describes the mark and says that the load case of a new sheet decides what empty means for it. The signature, the arguments passed to the loaders and their order stay the same. The wording of the hint belongs to the window, and whether it names a suitable sheet for each of these numbers still has to be checked there.

A test should load 611 for a group without ports and expect mListsNothing to be true, then load a group with one port and expect false, with the member cleared before each load as the window does. It should do the same for 615 without and with a shown group column. Two further cases are worth pinning down: a station grid with only its title row stays unmarked, and a member already set to true before the call is still true after a load that shows rows.

@@ -2,8 +2,10 @@
  * Routes load, save, print and preview for the 610 range to the code of each sheet by MMC number.
  * Load and save work on the grid of the active sheet, while print and preview get their target
  * from the caller or the print section. Numbers without a sheet fall through without effect, and
- * saving them counts as success. A new sheet needs its case in each of the four switches and in
- * the guard of the save.
+ * saving them counts as success. The load marks a sheet that has rows but lists nothing: a
+ * station sheet without a shown row, a member sheet without a shown column. A new sheet needs its
+ * case in each of the four switches and in the guard of the save, and its case in the load decides
+ * what an empty sheet of its kind is.
  */
 #include "mmc/610/Mmc610.h"
 
@@ -23,21 +25,59 @@
 
 namespace tlm {
 
+namespace {
+
+// Whether any row below the fixed ones is shown; a row of height 0 is hidden.
+bool ShowsDataRow(const FlexGrid& grid)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!grid.IsRowHidden(r))
+            return true;
+    }
+    return false;
+}
+
+// Whether any column after the fixed ones is shown; a column of width 0 is hidden.
+bool ShowsDataColumn(const FlexGrid& grid)
+{
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (!grid.IsColHidden(c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoadSheetMmc610(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return;
     FlexGrid& grid = *sheet->grdForm;
+    // Whether the loaded sheet lists anything. Stays true for 610, whose numbered entries depend
+    // on no other sheet, and for the numbers without a sheet.
+    bool shows = true;
     switch (mmc) {
     case 610: LoadTenantEntrySheet(grid, tenantIndex); break;
     case 611:
     case 612:
     case 614:
-    case 616: LoadStationValueSheet(grid, mmc, tenantIndex, groupIndex); break;
-    case 615: LoadGroupMemberSheet(grid); break;
+    case 616:
+        LoadStationValueSheet(grid, mmc, tenantIndex, groupIndex);
+        shows = ShowsDataRow(grid);  // one row per port
+        break;
+    case 615:
+        LoadGroupMemberSheet(grid);
+        shows = ShowsDataColumn(grid);  // one column per group
+        break;
     default: break;  // 613 and 617-699: the layout stays as it is
     }
+    // Only set here, never reset: the window clears it before each load, and a loader may have
+    // set it already. A grid without data rows is not marked, as the mark is for a sheet that
+    // lists nothing although its grid has rows.
+    if (!shows && grid.Rows() > grid.FixedRows())
+        sheet->mListsNothing = true;
 }
 
 bool SaveSheetMmc610(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
